Make failures in the station track and building tests say what went wrong. Today a failed position check reports only that the comparison is false, not where the point lies or where it should be. A missing directed way end or wayed building fails with almost no detail. Some loops do not say which platform, which way or which starting result they were on, and the link checks for the depot and for the redirected lane end print bare node indices. The failure output should name these things, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests here check geometry and links between records, and both are hard to interpret when a failure gives only a bare value. The fixture inherits `Near` from `CrossingTest`, where it returns a plain `bool`. When `EXPECT_TRUE` wraps that result, googletest prints the expression text and the word false. The expected point may be readable in the expression if it is written there as a literal, but the actual point is not shown, and it is the one piece of information that explains the failure.

Take a far end that should lie at (1500, 0, 1000) but stays at the clicked point (1300, 0, 1400). With the inherited check, the output says that the `Near` call is false. With the new check, it says that (1300.000000, 0.000000, 1400.000000) lies (-200.000000, 0.000000, 400.000000) off (1500.000000, 0.000000, 1000.000000), tolerance 0.0010000000474974513. That offset already suggests that the point was never projected onto the line.

I do this by declaring a `Near` in `StationConstruction` that returns `::testing::AssertionResult` and hides the inherited one. It delegates the decision to `CrossingTest::Near` with the same arguments and the same default tolerance of `1e-3f`, so no check becomes looser or stricter. `EXPECT_TRUE` accepts an `AssertionResult` and appends its message, so existing calls written as `EXPECT_TRUE(Near(...))` keep compiling and gain the text. A helper under a new name would mean rewriting every call, and a later test could still pick the silent one by habit. Changing the shared fixture itself would also reach other test files, which is more than this needs.

The point is formatted by a small helper, `PointText`, built on `std::to_string`. Streaming the coordinates straight into the assertion message would bind a reference to each member, and these vectors are often part of packed records, where such a binding can be rejected. `std::to_string` takes its argument by value, which avoids the question. Six decimals are also enough to show a miss at the tolerances of a thousandth and a hundredth.

`EndOfWay` has the same weakness in a more awkward position, because it is a helper that lays a way and looks up its end. If the connect comes back without a direction, the present line reports only that `HasDirection` is not true, located inside the helper. The new message gives the way type, the point that was looked up and the elements of the result `r` that `FindOrCreateConnect` filled. The helper still returns `end` afterwards, so the flow of the calling test does not change.

`TheBuilding` fails with the text "no wayed building". That does not distinguish an empty store from one that holds a building of the wrong type, and those two point to different faults. I collect the types while searching and print them after the wanted type. A store with one record of type 32 then ends the message with "types stored: 32", and an empty store ends it with "types stored: none". When a matching building exists, the function still returns the first one, as it does now. Its comment has to mention the new text.

Three loops need a label. The preview loop runs `k` over 1 and 2 and checks `PreviewBuilding[k]` and the mesh's vertex count, but a failure prints the expression with a literal `k` in it, so I add a trace with the platform number. The loop that compares `s.Ways[i]` with `b.Ways[i]` gets "access way" for the first entry and "inner way" for the second. The loop over starting results already traces `before.Elements()`, but as a bare value with no hint of its meaning, so I put "start result" in front of it.

The link checks have a different problem. They compare node pool indices, so a failure might show 17 where 18 is expected, while the comments and the type setup speak of type nodes 1 to 6. In the depot test I add a single trace, after both inner nodes are known to exist, that lists the pool index for each type node in order. The test for the redirected lane end gets the same for type nodes 1, 4 and 5. One trace per test covers every later check in it, which is cheaper than a message on each comparison.

I use `::testing::Message` for the traces that stream several values. It accepts whatever `Elements()` returns as long as that can be streamed, and the shared fixture already streams it. This way I do not have to assume that it returns a `std::string`, which string concatenation would require.

No new test case is needed, because the behaviour under test is unchanged and the added text appears only when a check fails. What matters is that the tests pass exactly as before, and delegating to the inherited comparison ensures that for positions. To review the wording, it is enough to alter an expected point or a link locally for a moment and read the output.

@@ -142,8 +142,22 @@
     TMetaconnect end{};
     TConstructResult r;
     FindOrCreateConnect(waytype, {x1, y, z}, end, r);
-    EXPECT_TRUE(Value(end.HasDirection));
+    EXPECT_TRUE(Value(end.HasDirection)) << "no way of type " << int{waytype} << " ends at " << PointText({x1, y, z})
+                                         << ", result " << r.Elements();
     return end;
+  }
+  // The point as "(x, y, z)" for failure messages. std::to_string takes the coordinates by value,
+  // so points of packed records can be passed too.
+  static std::string PointText(const TVector& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Hides the base fixture's Near: the same comparison, but a failed EXPECT_TRUE also prints both
+  // points and the offset between them on each axis.
+  static ::testing::AssertionResult Near(const TVector& actual, const TVector& expected, float tolerance = 1e-3f) {
+    if (CrossingTest::Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    const TVector offset = {actual.x - expected.x, actual.y - expected.y, actual.z - expected.z};
+    return ::testing::AssertionFailure() << PointText(actual) << " lies " << PointText(offset) << " off "
+                                         << PointText(expected) << ", tolerance " << tolerance;
   }
   // Player 1's pre-booked cost; the tests compare differences taken before and after a build, or
   // the total after a single build.
@@ -198,6 +212,7 @@
     EXPECT_EQ(Track(At(1000, 1000), At(1000 + c.length, 1000), 0, 0), c.result);
     EXPECT_EQ(curve_->conzahl, c.planned ? 2 : 0);
     for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("platform " + std::to_string(k));
       EXPECT_EQ(curve_->PreviewBuilding[k], c.planned ? 1 : 0);
       // Each planned platform gets a preview mesh of 20 vertices; when nothing is planned both
       // stay empty.
@@ -426,11 +441,15 @@
   // The road end at (1000, 1000) of a road from (500, 1000).
   TMetaconnect RoadEnd() { return EndOfWay(kWaytypeRoad, 500, 1000, 1000); }
   // Returns the first stored building of the wayed type; if there is none it records a test
-  // failure and returns an empty record.
+  // failure that lists the types that are stored, and returns an empty record.
   static TBuilding TheBuilding() {
-    for (const TBuilding& b : Buildings())
+    std::string types;
+    for (const TBuilding& b : Buildings()) {
       if (b.BuildingType == kWayedType) return b;
-    ADD_FAILURE() << "no wayed building";
+      types += " " + std::to_string(b.BuildingType);
+    }
+    ADD_FAILURE() << "no wayed building (type " << kWayedType
+                  << "), types stored:" << (types.empty() ? " none" : types);
     return TBuilding{};
   }
   // The node of the inner way whose building node number is Number (0 none).
@@ -508,6 +527,10 @@
   const uint32_t m5 = NodeNumbered(inner, 5), m6 = NodeNumbered(inner, 6);
   ASSERT_NE(m5, 0u);
   ASSERT_NE(m6, 0u);
+  // The checks below print pool indices when they fail; the trace tells which type node each one
+  // stands for.
+  SCOPED_TRACE(::testing::Message() << "type nodes 1 to 6 are pool nodes " << m1 << ", " << m2 << ", " << m3 << ", "
+                                    << m4 << ", " << m5 << ", " << m6);
   // The inner way lists the two building-end lane nodes first, then the inner nodes.
   EXPECT_EQ(NodeList(inner),
             (std::vector<uint32_t>{m1, m2, m5, m6}));
@@ -559,6 +582,7 @@
   EXPECT_EQ(Value(s.Buildings[0]), Value(b.Index));
   ASSERT_EQ(Value(s.StationWayCounter), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "access way" : "inner way");
     EXPECT_EQ(Value(s.Ways[i]), Value(b.Ways[i]));
     EXPECT_EQ(Value(Stored(b.Ways[i]).Station), Value(b.Station));
     // Both the access way and the inner way join the station with Use 1.
@@ -648,7 +672,7 @@
 TEST_F(WayedBuildings, APointOnAnUndirectedConnectIsRefusedWithNothingPlanned) {
   // Element 2 joins what the caller had and success goes.
   for (const auto& [before, after] : {std::pair{Set({0}), Set({2})}, {Set({27}), Set({2, 27})}}) {
-    SCOPED_TRACE(before.Elements());
+    SCOPED_TRACE(::testing::Message() << "start result " << before.Elements());
     // Set beforehand so the test shows that a refusal clears a preview left from before.
     curve_->PreviewBuilding[1] = 1;
     EXPECT_EQ(Place(Meta(kWaytypeRoad, 1000, 1000), 1, {1000, 50, 1000}, before), after);
@@ -792,6 +816,7 @@
   const TBuilding b = TheBuilding();
   const TWay access = Stored(b.Ways[0]), inner = Stored(b.Ways[1]);
   const uint32_t m1 = access.Nodes[3], m4 = access.Nodes[0], m5 = NodeNumbered(inner, 5);
+  SCOPED_TRACE(::testing::Message() << "type nodes 1, 4 and 5 are pool nodes " << m1 << ", " << m4 << ", " << m5);
   EXPECT_EQ(NextOf(m4), std::vector<uint32_t>{m5});
   EXPECT_EQ(PrevOf(m5), std::vector<uint32_t>{m4});
   // Type node 1 is left without the previous link from 4 that the default lane would have given
